Asking for a callback once roots have answered comes with a promise: if the asker is gone by then, the callback does not run. No test here checks that promise. A window closed while a share is silent is exactly that case, and a callback that still ran would touch a destroyed object. I want it covered on RootResolver alone, both when the root answers in time and when patience runs out first, and once through UserSettings. The RootResolver cases should also show that other askers of the same root are called exactly once and that the root is looked at once.

RootResolver::whenAnswered and UserSettings::whenRootsAnswered both take a context object and promise that nothing runs when that context is gone by the time the roots answer. The settings test for a silent share passes &settings as the context, and settings lives until the end of the test. That call shows the callback arriving, but it says nothing about an asker that disappears while it waits.

The gap matters because of when it would show. A root that answers quickly leaves almost no time for a window to close. A share that is slow or silent leaves at least the whole patience, so closing a window during the wait becomes an ordinary event. A callback that ran anyway would probably use members of an object that is already destroyed, and that kind of fault is hard to trace back to its cause.

Suppose the resolver ignored its context. In the settings test as it stands, answered becomes true, rootURL(0) and rootURL(1) give the expected folders, and the test passes. With a second callback whose context is destroyed right after it is registered, the same faulty resolver would raise that callback's count to 1, and a check for 0 at the end would fail. With the promise kept, the count stays 0.

I want a small helper that owns the context and counts the calls, because a bool cannot tell one call from two. The helper, Asker, holds the context in a unique_ptr, so close() destroys it at a chosen moment and not at the end of a scope. The counter lives in the Asker and not in the context. A wrong call after close() therefore increments a valid int and fails a check cleanly, where otherwise it would be undefined behaviour in the test itself. The callback captures the Asker's this pointer, so each Asker has to stay where it was made until the test ends, and as a plain local variable it does.

An alternative is to place a QObject in an inner block and let it go out of scope after the registration. That works for a single callback, but the new test registers three for one root and closes only the middle one, so an explicit close() reads better. The helper needs std::function and std::unique_ptr, so I include functional and memory directly instead of relying on another header to bring them in.

On RootResolver alone I use three askers of the same held root, first, closed and last, registered in that order. The closed one sits in the middle on purpose. If dropping its entry disturbed the list of waiters, a neighbour on either side could be skipped or called twice, and checking both neighbours catches that. Before anything is closed, all three counts must be 0, because the root is still held and no event has been processed.

The wait can end in two ways, so the test runs for both. With patienceRunsOut false, the root is released right after the close. The two remaining askers are then called on a real answer, and latest gives resolved. With patienceRunsOut true, the root stays held, the askers are called when patience runs out, and latest gives notAnswering. The root is released only afterwards, and the test waits until it is resolved. Calling release() a second time in the first case is harmless, since it just sets stopped to false again.

The counts are checked after the root has resolved in both cases. For patienceRunsOut true this is the stricter moment, because the root has then changed its answer twice, first to notAnswering and then to resolved. The expected counts are still 1 for first, 0 for closed and 1 for last. I also expect stuckAsks to be 1, since three askers of one root should share a single look, and an asker that goes away gives no reason to start another.

Through UserSettings one callback is enough, because what needs checking there is that the context is really passed on. I register it while the share is held and close it at once, before the existing callback is registered. Its count is read at the very end, after the late answer, so it covers both the moment patience runs out and the moment the share comes back. The check goes after again.wait, because nothing that processes events may come between the release and that wait, and reading an int there processes none anyway.

The comment at the top says that the tests ask, wait and then release, and that the order matters. The case where the root answers in time releases before it waits, so that statement needs a qualification. I say there that this case is about an answer that comes in time, and I introduce Asker beside the other stand-ins.

@@ -4,7 +4,8 @@
  * resolved, failed or, once patience runs out, notAnswering, and a late answer still replaces that
  * last one. StuckRoot and SlowRoot stand in for such folders and count how often the root was
  * looked at. The tests ask, wait, then release, and the order matters: released before the wait, a
- * root would never be seen as notAnswering.
+ * root would never be seen as notAnswering. Only the case of an answer that comes in time releases
+ * first. Asker stands in for a window that may close before its roots have answered.
  */
 #include "platform/Bookmark.h"
 #include "platform/Defaults.h"
@@ -22,8 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 using AnswerKind = RootResolver::Answer::Kind;
+
+// Who waits for roots to answer: the context its callback is tied to, and how often that ran. The
+// count is kept outside the context, so that a call made after close() is counted, not a crash.
+struct Asker {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int calls = 0;
+
+    std::function<void()> then()
+    {
+        return [this] { ++calls; };
+    }
+    void close() { context.reset(); }
+};
 
 TEST(RootResolver, ARootThatDoesNotAnswerHoldsNoOtherAndAnswersLate)
 {
@@ -91,6 +107,10 @@
     // The window asks and gets an answer at once: the share does not resolve, the other root does
     // once it has answered.
     EXPECT_FALSE(settings.rootURL(1));
+    // A window that closes while the share is still held.
+    Asker closed;
+    settings.whenRootsAnswered(closed.context.get(), closed.then());
+    closed.close();
     bool answered = false;
     settings.whenRootsAnswered(&settings, [&] { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
@@ -112,6 +132,8 @@
     // run may go between the release and this line.
     ASSERT_TRUE(again.wait(10000));
     EXPECT_EQ(settings.rootURL(1), share);
+    // Neither the patience running out nor the late answer called the closed window.
+    EXPECT_EQ(closed.calls, 0);
 }
 
 TEST(RootResolver, ARootOnAShareThatAnswersEachCallLateIsWaitedFor)
@@ -135,6 +157,38 @@
     EXPECT_EQ(shown, QList<AnswerKind>{AnswerKind::resolved});
     EXPECT_EQ(resolver.latest(slow.slow).resolved.path, share);
     EXPECT_EQ(*slow.asks, 1);
+}
+
+// Three wait for one root and the middle one goes before the wait ends, whether the root answers in
+// time or patience runs out. The two around it are called once each, and the root is looked at once.
+TEST(RootResolver, AnAskerGoneBeforeTheAnswerIsNotCalledAndTheOthersAre)
+{
+    for (const bool patienceRunsOut : {false, true}) {
+        TempDir dir;
+        const QString share = dir.makeDir("Share");
+        StuckRoot stuck(share);
+        RootResolver resolver(stuck.setup());
+        Asker first, closed, last;
+        for (Asker *asker : {&first, &closed, &last})
+            resolver.whenAnswered({stuck.stuck}, asker->context.get(), asker->then());
+        // The root is held, so nobody has been called yet.
+        EXPECT_EQ(first.calls + closed.calls + last.calls, 0) << patienceRunsOut;
+
+        closed.close();
+        if (!patienceRunsOut)
+            stuck.release();
+        ASSERT_TRUE(waitUntil([&] { return first.calls > 0 && last.calls > 0; })) << patienceRunsOut;
+        EXPECT_EQ(resolver.latest(stuck.stuck).kind,
+                  patienceRunsOut ? AnswerKind::notAnswering : AnswerKind::resolved);
+
+        // Counted after the late answer too, which must not call anyone a second time.
+        stuck.release();
+        ASSERT_TRUE(waitUntil([&] { return resolver.latest(stuck.stuck).kind == AnswerKind::resolved; }));
+        EXPECT_EQ(first.calls, 1) << patienceRunsOut;
+        EXPECT_EQ(closed.calls, 0) << patienceRunsOut;
+        EXPECT_EQ(last.calls, 1) << patienceRunsOut;
+        EXPECT_EQ(*stuck.stuckAsks, 1) << patienceRunsOut;
+    }
 }
 
 // Counts looks at one root while the settings are read or changed. Reading, adding and removing
